Comparing two separately declared struct or union types that point back to themselves never finishes. Take two list-node structs under different tags, each with a `next` pointer to its own kind. `are_types_compatible` follows the pointers round the same two definitions until the stack is exhausted, although such declarations are ordinary C. The comparison should always come to an answer: compatible when the two types match in every respect that is checked today, incompatible when any member, parameter or qualifier differs. Comparisons that already finish must keep their present results.

Compatibility here is structural. When two SUE levels carry different tags and both tags are complete, `s_levels_compatible` ignores the tag names and hands both member lists to `s_members_compatible`. That function calls `are_types_compatible` on each pair of member types, which leads back into `s_levels_compatible`. For a PTR level the target is compared in the same way, so a pointer member leads straight into the definition it points to.

Nothing in that cycle remembers where it has been. The only early exit is `a == b` on the two `typell` pointers. It helps when both sides use the same tag, because then both member lists are the same records and every member type is identical to itself. With two different tags the levels are never the same record, so the exit is never taken.

Take `struct a { struct a *next; int value; }` and `struct b { struct b *next; int value; }`. Today the names `next` match, the two PTR levels match, and their targets are SUE levels for `a` and `b` again. Both definitions are complete and of the same kind, so the member lists are walked from the start and `next` comes first once more. The call never reaches `value` and never returns. The same happens if `value` is `long` in the second struct, where the right answer is false.

The rule that breaks the cycle follows from the shape of the checks. Each one has to hold, and there is no place where one failure can be made good by another success. If a pair of definitions turns up a second time, its first visit has either already failed, which ends the whole comparison, or has put everything it depends on under comparison. Treating the repeated pair as matching is therefore safe, and the answer is false exactly when a real difference exists somewhere.

I considered keeping the recursion and passing down a chain of the definition pairs currently being compared. That would end the cycle, but a pair reached by two different members would still be expanded twice, and the cost could double at each further level. Remembering each pair for the whole call avoids that. The record must not outlive the call, though, because a tag that is incomplete now can be completed later.

Once the pairs are remembered, recursion has little left to offer. Its depth would grow with the number of distinct pairs, and two rings of structs of different lengths can produce many of them. Since all the checks are simply joined by "and", no result has to go back to a particular caller. A member or parameter type can wait in a list and be compared later. So I keep one `type_comparison` per call, with `pending` for the types still to compare and `visited` for the definition pairs already met.

Comparing a chain then becomes a plain loop in `s_chains_compatible`. It checks kind, qualifiers and the level itself, then moves to `next` on both sides. The `check_qualifiers` argument covers only the outermost level today, while the PTR, ARY and FCN cases pass true for what lies beneath. The loop keeps that by setting the flag to true after the first step. It stops after a BSC or SUE level, because the present code does not look at `next` for those kinds either.

With the loop following `next`, `s_levels_compatible` is left with what belongs to a single level. PTR and ARY have nothing of their own to check, so differing array counts remain accepted as they are now. FCN still requires the variadic flag to agree in every case and still compares parameters only when both sides are prototyped. The order of these tests differs from today, but since all of them must hold, the order cannot alter the answer.

The SUE case moves into its own function, because it now has one more decision to make. Two levels with the same tag match at once. That agrees with the present result, both for incomplete tags, where the tag records are compared directly, and for complete ones, where a definition is compared with itself. If the tags differ and either is incomplete, the answer stays false. Enums still compare their underlying types without qualifiers, and they need no entry in `visited`.

In the member and parameter walks, names, bitfield data and storage classes are checked on the spot, and only the types are put off. A difference in a name or in the length of a list is thus found before any of that list's types are followed. An unnamed member still compares as the empty string, and bit positions still count only when both members are bitfields.

Now the first example again under the new scheme. The outer call records the pair of definitions and queues the types of `next` and `value`. The last one queued is taken first, so the two `int` levels are compared and match. Then the `next` types go through their PTR levels to the two SUE levels, whose pair is already in `visited`. `pending` is empty and the result is true. If `value` is `long` on one side, the BSC levels differ in `flags`, and the call returns false on the first queued pair.

I want the common comparisons to stay cheap. `lower_init.cpp` calls this with `check_qualifiers` false, probably for every initialization or assignment it lowers, and most of those types are scalars. The first pair is therefore handled directly and not queued, and an empty `std::vector` normally allocates nothing. Two scalars, or pointers to scalars, never touch either list. The search through `visited` is linear, which is fine for the handful of distinct pairs that real declarations give.

The vectors do bring one new possibility: a comparison can now run out of memory and throw `std::bad_alloc`, where before it allocated nothing. The entries are a few words each, so I accept that. The signature and meaning of `are_types_compatible` stay as they are, so its callers need no change. One visible consequence is that self-referring structs of the same shape now count as compatible, which is the rule that other structs of equal shape already follow.

Tests should pin the two list-node structs with equal members as compatible, and the same pair with a differing member placed after `next` as incompatible. Two structs that point to each other, compared with a second such couple, exercise a cycle longer than one step. A struct whose member is a pointer to a prototyped function taking a pointer to that struct covers the path through parameters. Next to these, I would keep cases for qualifiers on the outermost level with the flag on and off, for arrays of different counts, and for an incomplete tag against a complete one, since those must answer as they do now.

@@ -3,7 +3,9 @@
  * record pool through type_create and go back to it through type_free. type_copy and type_free
  * walk a chain from the given level to its end, duplicating or releasing each FCN level's
  * parameter list along with it. Tag records are shared by pointer and are never copied or freed
- * here. trnInitialize creates the predefined types and the void symbol, and trnUninitialize frees
+ * here. are_types_compatible compares two types by structure and goes through each pair of struct
+ * or union definitions once, so types that point back to themselves are compared in finite time.
+ * trnInitialize creates the predefined types and the void symbol, and trnUninitialize frees
  * them again after forgetting tag definitions.
  */
 #include "translate/types.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "driver/diag.h"
 #include "driver/options.h"
@@ -77,6 +80,47 @@
     return head;
 }
 
+// Two types still to be compared. check_qualifiers applies to their outermost levels only; the
+// levels below are always compared with their qualifiers.
+struct type_pair {
+    const typell *a;
+    const typell *b;
+    bool check_qualifiers;
+};
+
+// Two struct or union definitions whose member lists are compared with each other.
+struct definition_pair {
+    const aggregate_definition *a;
+    const aggregate_definition *b;
+};
+
+// The state of one are_types_compatible call. Every single check must hold for the types to be
+// compatible, so their order is free, and the types of members and parameters wait in `pending`
+// instead of being compared by recursion. `visited` holds the pairs of definitions met so far. A
+// pair that comes up again can be taken as matching: either its first visit found a difference,
+// which has ended the whole comparison, or everything it depends on has been queued.
+struct type_comparison {
+    std::vector<type_pair> pending;
+    std::vector<definition_pair> visited;
+};
+
+// Identical pointers, including two nulls, need no comparison and are not queued.
+void s_compare_later(type_comparison *comparison, const typell *a, const typell *b, bool check_qualifiers)
+{
+    if (a != b)
+        comparison->pending.push_back({a, b, check_qualifiers});
+}
+
+// Records the pair and returns true on its first visit, and returns false on any later one.
+bool s_first_visit(type_comparison *comparison, const aggregate_definition *a, const aggregate_definition *b)
+{
+    for (const definition_pair &pair : comparison->visited)
+        if (pair.a == a && pair.b == b)
+            return false;
+    comparison->visited.push_back({a, b});
+    return true;
+}
+
 // Memory space and range count as qualifiers here, so the same basic type in ram and in rom is not
 // compatible under a qualifier check.
 bool s_same_qualifiers(const typell *a, const typell *b)
@@ -85,67 +129,102 @@
            a->is_volatile == b->is_volatile;
 }
 
-// A null name compares as the empty string. Member types are compared with their qualifiers. Bit
-// positions matter only when both members are bitfields. The final test rejects lists of different
-// length.
-bool s_members_compatible(const member_record *a, const member_record *b)
+// A null name compares as the empty string. Bit positions matter only when both members are
+// bitfields. Member types are queued, to be compared with their qualifiers. The final test rejects
+// lists of different length.
+bool s_members_compatible(type_comparison *comparison, const member_record *a, const member_record *b)
 {
     for (; a && b; a = a->next, b = b->next) {
         if (strcmp(a->name ? a->name : "", b->name ? b->name : "") != 0)
             return false;
-        if (!are_types_compatible(a->type, b->type, true))
-            return false;
         if (a->is_bitfield != b->is_bitfield)
             return false;
         if (a->is_bitfield && (a->bit_offset != b->bit_offset || a->bit_width != b->bit_width))
             return false;
+        s_compare_later(comparison, a->type, b->type, true);
     }
     return a == nullptr && b == nullptr;
 }
 
-// Both lists must have the same length, and each pair must match in type (qualifiers included) and
-// in storage class.
-bool s_params_compatible(const param_entry *a, const param_entry *b)
-{
-    for (; a && b; a = a->next, b = b->next)
-        if (!are_types_compatible(a->type, b->type, true) || a->storage_class != b->storage_class)
-            return false;
+// Both lists must have the same length, and each pair must match in storage class and in type. The
+// types are queued, to be compared with their qualifiers.
+bool s_params_compatible(type_comparison *comparison, const param_entry *a, const param_entry *b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->storage_class != b->storage_class)
+            return false;
+        s_compare_later(comparison, a->type, b->type, true);
+    }
     return a == nullptr && b == nullptr;
 }
 
-// The caller has already checked that both levels are of the same kind. While either tag is
-// incomplete, only the same tag record matches. Enums compare their underlying types without
-// qualifiers. Array levels compare only their element chains. Parameter lists are checked only
-// when both function levels are prototyped, but the variadic flag must always agree.
-bool s_levels_compatible(const typell *a, const typell *b)
+// A tag record always matches itself, and while either tag is incomplete nothing else matches.
+// Enums compare their underlying types without qualifiers. Structs and unions compare their member
+// lists, once for each pair of definitions.
+bool s_tags_compatible(type_comparison *comparison, const tag_record *a, const tag_record *b)
+{
+    if (a == b)
+        return true;
+    const aggregate_definition *da = a->definition;
+    const aggregate_definition *db = b->definition;
+    if (!da || !db || da->kind != db->kind)
+        return false;
+    if (da->kind == ENUM_TAG) {
+        s_compare_later(comparison, da->underlying, db->underlying, false);
+        return true;
+    }
+    if (!s_first_visit(comparison, da, db))
+        return true;
+    return s_members_compatible(comparison, da->members, db->members);
+}
+
+// Compares what belongs to the two levels themselves; s_chains_compatible follows their `next`
+// pointers and has already checked that both levels are of the same kind. Parameter lists are
+// checked only when both function levels are prototyped, but the variadic flag must always agree.
+bool s_levels_compatible(type_comparison *comparison, const typell *a, const typell *b)
 {
     switch (a->kind) {
     case BSC:
         return a->detail.basic == b->detail.basic && a->flags == b->flags;
-    case SUE: {
-        const aggregate_definition *da = a->detail.tag->definition;
-        const aggregate_definition *db = b->detail.tag->definition;
-        if (!da || !db)
-            return a->detail.tag == b->detail.tag;
-        if (da->kind != db->kind)
-            return false;
-        if (da->kind == ENUM_TAG)
-            return are_types_compatible(da->underlying, db->underlying, false);
-        return s_members_compatible(da->members, db->members);
-    }
+    case SUE:
+        return s_tags_compatible(comparison, a->detail.tag, b->detail.tag);
     case PTR:
     case ARY:
-        return are_types_compatible(a->next, b->next, true);
+        // Only the chains below them count; arrays of different sizes are compatible.
+        return true;
     case FCN:
-        if (!are_types_compatible(a->next, b->next, true))
-            return false;
-        if ((a->flags & TF_PROTOTYPED) && (b->flags & TF_PROTOTYPED) &&
-            !s_params_compatible(a->detail.params, b->detail.params))
-            return false;
-        return (a->flags & TF_VARIADIC) == (b->flags & TF_VARIADIC);
+        if ((a->flags & TF_VARIADIC) != (b->flags & TF_VARIADIC))
+            return false;
+        if (!(a->flags & TF_PROTOTYPED) || !(b->flags & TF_PROTOTYPED))
+            return true;
+        return s_params_compatible(comparison, a->detail.params, b->detail.params);
     }
     // Reached only for a kind outside type_kind.
     _assert("known type kind", __FILE__, __LINE__);
+}
+
+// Compares two chains level by level, leaving the types of members and parameters in `pending`.
+// Chains that meet in the same record, or that end together, match from there on.
+bool s_chains_compatible(type_comparison *comparison, type_pair pair)
+{
+    const typell *a = pair.a;
+    const typell *b = pair.b;
+    bool check_qualifiers = pair.check_qualifiers;
+    while (a != b) {
+        if (!a || !b || a->kind != b->kind)
+            return false;
+        if (check_qualifiers && !s_same_qualifiers(a, b))
+            return false;
+        if (!s_levels_compatible(comparison, a, b))
+            return false;
+        // These kinds end a chain.
+        if (a->kind == BSC || a->kind == SUE)
+            return true;
+        a = a->next;
+        b = b->next;
+        check_qualifiers = true;
+    }
+    return true;
 }
 
 char s_memory_letter(int32_t memory)
@@ -477,15 +556,18 @@
 
 bool are_types_compatible(const typell *a, const typell *b, bool check_qualifiers)
 {
-    // Identical pointers, including two nulls, match at once. Below the outermost level,
-    // s_levels_compatible always compares with qualifiers except for enum underlying types.
-    if (a == b)
-        return true;
-    if (!a || !b || a->kind != b->kind)
-        return false;
-    if (check_qualifiers && !s_same_qualifiers(a, b))
-        return false;
-    return s_levels_compatible(a, b);
+    // The first pair is compared without being queued, so scalars and pointers to scalars need no
+    // allocation. The loop ends at the first difference, or when no queued pair is left. It always
+    // ends, because each pair of definitions queues its member types only once.
+    type_comparison comparison;
+    type_pair pair = {a, b, check_qualifiers};
+    while (s_chains_compatible(&comparison, pair)) {
+        if (comparison.pending.empty())
+            return true;
+        pair = comparison.pending.back();
+        comparison.pending.pop_back();
+    }
+    return false;
 }
 
 // Expansion is on only for the top-level chain, so self-referencing structs print in finite space.
